Two of the console logger tests pass on output they should reject. The many-threads test promises lines that come out whole, but it accepts extra text after a line's last number and a last line without its newline. The test with a console nobody reads never looks at the lines that come out once standard output is back, so cut, reordered or silently lost lines go unnoticed. Both tests should compare those lines exactly. The second should also account for each round's lines as printed or dropped, allowing for the one write stuck in the pipe.

The many-threads test reads the capture with `std::getline` and scans each line with `sscanf` and the format `thread %d line %d of %d`. It then checks the three numbers and the order within each thread. `sscanf` reports three conversions as soon as the last number is read, and it says nothing about what follows that number. `std::getline` removes the newline, and it returns a final piece that has no newline in the same way as a complete line. So the test checks a prefix of each line, although it means to check the whole line.

Take the captured line `thread 2 line 7 of 400 of 400`, as a logger that writes the tail of a line twice would leave it. Today `t` is 2, `n` is 7 and `of` is 400, so every assertion holds as long as 7 is the next number expected of thread 2. A capture whose last line is `thread 3 line 399 of 400` with no newline passes as well. Once the line is also compared with the exact text for thread 2, line 7, the first example fails because of the second ` of 400`. The second example fails because of the missing newline.

For that comparison the newline has to survive the splitting. I therefore want a small helper, `LinesOf`, that cuts a text after each newline and keeps the newline in the piece. A rest without a newline becomes a last piece of its own, so a capture that is cut short shows itself in the comparison. An empty capture yields no pieces, and the check after the loop that each thread reaches its full count still catches that case. With the helper in place nothing here needs `std::istringstream`, so `<sstream>` can go.

I keep the `sscanf` and the checks on its numbers. They say precisely which thread or which order is wrong, and the numbers are needed anyway to build the expected text. Comparing the whole capture with one expected string is not possible, because the interleaving of the threads is free. Sorting the lines first would allow such a comparison, but it would lose the order within each thread, which this test is also about.

The test with a blocked console has the larger gap. After the two rounds it checks that the hand-overs returned, that enough lines were dropped, and that the text `console: ` occurs exactly once. None of this reads a `round` line in the capture. If the logger threw away its queued lines once standard output is back, but still printed its notice, every one of these checks would hold. The same is true if it printed `round 0 li` in place of a full line.

I therefore go through the capture line by line here too. Every line that starts with `round ` must scan to a round of 0 or 1, must carry a higher number than the previous one of its round, and must equal the text that was handed over. The numbers may have gaps, because drops are the point of the test, so I ask for increasing numbers and not for consecutive ones. Other lines are skipped. The notice is the one I expect, and its exact wording is not something this test should fix.

The count needs more care. Each round hands over 12,000 lines, and each of them is either printed, dropped, or part of the write that waits in the blocked pipe. `Release` puts standard output back before it drains that pipe, so the waiting write ends up in the drain and not in the capture. An exact sum of 12,000 would therefore be wrong. The shortest line, `round 0 line 0` with its newline, is 15 bytes, and a pipe's atomic write is 4,096 bytes, so the waiting write holds at most 273 lines. The allowance of 300 already used in the check on `dropped[1]` covers that.

So for each round the printed and dropped lines together must lie between 11,700 and 12,000. If a round drops 3,600 lines and prints 8,200, the sum is 11,800 and the check passes. If it drops 3,600 and prints none, today's checks can still pass, while the new sum of 3,600 fails. Because `dropped` is cumulative over the rounds, the second round's own share is `dropped[1] - dropped[0]`.

This accounting relies on the first round being fully out before the second round takes standard output away again. The loop calls `ConsoleLogWritten` for exactly that purpose, but it ignores the result. If a bound were hit there, leftover lines could mix into the next round, and the count would fail with a misleading message. I collect the result in a flag and assert it before I look at the lines. As with `allReturned`, the assertion has to wait until the capture has ended, because gtest writes its failures to standard output.

The existing checks all stay as they are, and nothing outside the tests is touched. The new assertions rest on what the logger already promises: lines come out unchanged and in each thread's order, and a line that finds the queue full is counted. The upper limit of 12,000 also guards against a line that is counted as dropped and printed nevertheless. What I expect from a correct logger is that both tests keep passing, with failure messages that name the line or the round when they do not.

@@ -15,7 +15,6 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
-#include <sstream>
 #include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -24,6 +23,20 @@
 #include <vector>
 
 namespace {
+
+// The lines of a text, each with its newline; a last one that is cut short has none.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();)
+  {
+    const size_t end = text.find('\n', at);
+    const size_t next = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(at, next - at));
+    at = next;
+  }
+  return lines;
+}
 
 // Line k of the given length, its newline included: its length and number first.
 std::string NumberedLine(size_t length, int k)
@@ -55,14 +68,14 @@
   const std::string out = CapturedConsole();
   ASSERT_EQ(ConsoleLogCounts().dropped, droppedBefore) << "a capture to a file keeps up";
   std::vector<int> next(kThreads, 0);
-  std::istringstream in(out);
-  std::string line;
-  while (std::getline(in, line))
+  for (const std::string& line : LinesOf(out))
   {
     int t = -1, n = -1, of = -1;
     ASSERT_EQ(sscanf(line.c_str(), "thread %d line %d of %d", &t, &n, &of), 3) << line;
     ASSERT_TRUE(t >= 0 && t < kThreads && of == kLines) << line;
     ASSERT_EQ(n, next[(size_t)t]) << line;
+    // The scan stops at the last number: what follows it, the newline too, is checked here.
+    ASSERT_EQ(line, "thread " + std::to_string(t) + " line " + std::to_string(n) + " of " + std::to_string(kLines) + "\n");
     ++next[(size_t)t];
   }
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[(size_t)t], kLines);
@@ -73,7 +86,7 @@
   CaptureConsole();
   const unsigned long long droppedBefore = ConsoleLogCounts().dropped;
   // Checked once the capture ends: gtest writes its failures to standard output.
-  bool allReturned = true;
+  bool allReturned = true, allOut = true;
   unsigned long long dropped[2] = {0, 0};
   for (int round = 0; round < 2; ++round)
   {
@@ -88,7 +101,7 @@
     blocked.Release();
     caller.join();
     // Out before the next round takes standard output again.
-    ConsoleLogWritten(30000, 30000);
+    allOut = ConsoleLogWritten(30000, 30000) && allOut;
     allReturned = allReturned && returned;
     dropped[round] = ConsoleLogCounts().dropped - droppedBefore;
   }
@@ -100,6 +113,30 @@
   const std::string said = "console: ";
   EXPECT_NE(out.find(said), std::string::npos) << "the drops are said";
   EXPECT_EQ(out.find(said), out.rfind(said)) << "and said once";
+  // What was not dropped comes out once the console is back: whole, in each round's order.
+  ASSERT_TRUE(allOut) << "a round's lines still waited with the console back";
+  unsigned long long cameOut[2] = {0, 0};
+  int last[2] = {-1, -1};
+  for (const std::string& line : LinesOf(out))
+  {
+    // Not one of the caller's lines: the logger's word on the drops.
+    if (line.compare(0, 6, "round ") != 0) continue;
+    int round = -1, n = -1;
+    ASSERT_EQ(sscanf(line.c_str(), "round %d line %d", &round, &n), 2) << line;
+    ASSERT_TRUE(round >= 0 && round < 2) << line;
+    ASSERT_GT(n, last[round]) << line;
+    ASSERT_EQ(line, "round " + std::to_string(round) + " line " + std::to_string(n) + "\n");
+    last[round] = n;
+    ++cameOut[round];
+  }
+  // Each line is out or counted as dropped, but for those of the one write that waited
+  // in the full pipe and was drained with it: at most 4,096 bytes, 15 or more a line.
+  const unsigned long long droppedIn[2] = {dropped[0], dropped[1] - dropped[0]};
+  for (int round = 0; round < 2; ++round)
+  {
+    EXPECT_LE(cameOut[round] + droppedIn[round], 12000u) << "round " << round;
+    EXPECT_GE(cameOut[round] + droppedIn[round], 12000u - 300u) << "round " << round;
+  }
 }
 
 // Standard output a packet socket, so that each of the logger's writes is seen as
